The bad-input tests claim more than they check. When a file gives its own data version, the save step also passes if the save button writes nothing, because the untouched file reads back the same. The window's tariffs are only counted or compared by row name, so wrong fees behind the right rows go unnoticed. Nor is it checked that opening a bad file, or starting on one, leaves that file's bytes alone. Please make the tests fail in these situations, since damaged user files are exactly what they are meant to guard. Keep the existing checks.

I start with the save step, because it contains an actual logic error. The test copies the window's tariffs into read, clicks Button2, reads the file under the same name into again, and compares the two. Nothing there depends on the click having written anything. The file was on disk before the click, and the window got its tariffs from that same file, so reading it a second time gives the same list whether or not a save took place.

There is one partial safeguard. The version string used for the second reading starts empty, so a file without a version line only yields the window's version after a save has written it. For a file that brings its own version, even that comparison holds without a save. Take a file with the lines "verze 7.1", "provider EUROTEL" and "tarif Ekonom", and suppose Button2 silently does nothing. Under the present lines again equals read, the version is "7.1" on both sides, and the case passes.

What is missing is evidence that only a save can leave behind. The editor under test has its clock set to saveMoment, and a save puts that moment and the text of versions::EditorCaption into the header line. I therefore take the first line of the file after the click and look for three parts: the caption, the short date and the long time. In the example the first line is still "verze 7.1", which contains neither "Cenikar 1.0" nor the date, so the case now fails as it should.

I considered comparing the bytes before and after the save and requiring them to differ. That is weaker, because any stray write satisfies it, and it says nothing about who wrote the file. I also considered spelling out the complete header line, but that would repeat the writer's wording in a test about bad input. Looking for the three parts ties the check to the save and leaves the wording free. The date and time texts come from czechSettings(), the same settings the window gets, so no format is written out twice.

The second weakness is what the tests know about the tariffs themselves. After a successful open, the number of rows is compared with expected.tariffs, and at start-up the count of ListBox1 is. Suppose a file holds one tariff with "sluzba telefon 300" and the window loses the fee. The count is 1 either way and the present lines are satisfied. The later comparison with again does not help, because a save writes the wrong fee and the second reading faithfully returns it.

An independent reading of the same file settles this. readTariffFile is already called here for the second reading, with a decimal comma and the default rule for line ends, and the user in these tests declines the offer to treat LF as a line end. That makes its result the right reference for every file that opens. With the lost fee, the reference list holds 300 and the window's list does not, so the comparison fails before the save can hide the difference.

The start-up test needs one more thing, because a malformed number there does not discard the file: what was read before it is listed. readTariffFile throws ConversionError in that case but has already applied the earlier lines. I put the call into a small helper that catches this one exception, keeps the partial list and records that the reading stopped. The start-up test then compares both the list and that flag, the latter with its own malformed value.

Catching the exception must not soften the check after a save. Today a malformed number in a saved file escapes from readTariffFile and fails the test. With the helper it becomes a flag, so I assert explicitly that the flag is false after the save, and likewise for a file that opened in full. Errors in opening or reading still propagate as they do now, and the helper's version still starts empty, which keeps the partial safeguard described above.

When an open is refused, the test compares the rows, the version box and the bytes of "tarif.ini". Rows only show provider and name, so a half-finished read that altered the fees behind them would go unseen. I compare the form's tariffs with an independent reading of "tarif.ini", whose bytes have just been compared with threeTariffs(). Together those two checks support the claim that everything is as it was.

The third gap is the bad file itself. The test never looks at its bytes after the open, although only a save has any business writing to it. I take the content right after materialise and compare it once the window has dealt with the file, and I do the same at start-up. One outcome of the catalogue is a folder, which has no bytes to read, and a stream opened on a folder may fail with an exception. The helper for the content therefore returns an empty string for a folder. These comparisons are plain boolean checks with a short message, so a large file does not flood the output when one fails.

After the save I also assert that the form counts as saved and still carries the chosen name. Both follow from what the window promises for a successful save, and they cost two lines. I leave out isPartlyRead() after the save: it is probably false by then, but this test has no need to settle that question.

Two assumptions deserve a look when the tests run. A file of the catalogue that already carried the header of this exact moment would defeat the header check; that is unlikely, but it still has to be checked. The other is that Button2 writes even when nothing has changed. The present test already relies on this, since an empty or versionless file has to come back with the window's version after the click. No existing expectation is dropped: the list and version comparisons after the save remain, now taken from the helper's result.

@@ -31,6 +31,42 @@
         .arg(name);
 }
 
+// What a tariff file holds, read past the window.
+struct FileReading {
+    hovorix::tariffs::TariffList list{hovorix::tariffs::EditorDefaults};
+    std::string version;     // empty when the file gives none
+    bool malformed = false;  // a malformed number ended the reading
+};
+
+// Reads the file by the format's rule and with the decimal comma, as the
+// editor has to. What stands before a malformed number stays read.
+FileReading readPastWindow(const fs::path& file) {
+    FileReading reading;
+    try {
+        hovorix::tariffs::readTariffFile(file, reading.list, reading.version, {.decimalSeparator = ','});
+    } catch (const hovorix::tariffs::ConversionError&) {
+        reading.malformed = true;
+    }
+    return reading;
+}
+
+// The bytes of a file of the catalogue; a folder has none.
+std::string contentOf(const fs::path& file) { return fs::is_directory(file) ? std::string() : readBytes(file); }
+
+// The first line of a file the editor saved names the editor and the moment
+// of the save.
+void expectSavedHeader(const fs::path& file) {
+    const std::string bytes = readBytes(file);
+    const std::string header = bytes.substr(0, bytes.find('\r'));
+    const auto settings = czechSettings();
+    const QString date = settings.shortDate(saveMoment().date());
+    const QString time = settings.longTime(saveMoment().time());
+    for (const std::string& part : {std::string(versions::EditorCaption), hovorix::desktop::toCp1250(date),
+                                    hovorix::desktop::toCp1250(time)}) {
+        EXPECT_TRUE(header.find(part) != std::string::npos) << part << " is not in: " << header.substr(0, 300);
+    }
+}
+
 void expectShortTexts(const ScriptedPrompter& prompter) {
     for (const auto& interaction : prompter.interactions()) {
         EXPECT_LE(interaction.text.size(), 300) << interaction.text.left(300).toStdString();
@@ -47,7 +83,9 @@
         SCOPED_TRACE(c.name);
         Editor editor(threeTariffs());
         fs::create_directory(editor.folder / "jinde");
-        badinput::materialise(c, editor.folder / "jinde" / c.name);
+        const fs::path file = editor.folder / "jinde" / c.name;
+        badinput::materialise(c, file);
+        const std::string before = contentOf(file);
         const QString name = editor.folder.file("jinde/" + c.name);
         const Outcome& expected = c.outcome;
         // A folder is no file to choose: the dialog goes into it.
@@ -66,6 +104,9 @@
             EXPECT_EQ(editor.versionBox(), QStringLiteral("2.3"));
             EXPECT_TRUE(editor.form->isSaved());
             EXPECT_EQ(editor.bytes(), threeTariffs());
+            // The rows show only names; the tariffs behind them stayed too.
+            EXPECT_EQ(editor.form->tariffs(), readPastWindow(editor.folder / "tarif.ini").list);
+            EXPECT_TRUE(contentOf(file) == before) << "opening changed the file";
             editor.expectScriptDone();
             continue;
         }
@@ -76,17 +117,25 @@
         EXPECT_TRUE(editor.form->isSaved());
         EXPECT_EQ(editor.form->isPartlyRead(), expected.notice != Outcome::Notice::None);
         const hovorix::tariffs::TariffList read = editor.form->tariffs();
+        const FileReading opened = readPastWindow(file);
+        EXPECT_FALSE(opened.malformed);
+        EXPECT_EQ(read, opened.list);
+        EXPECT_TRUE(contentOf(file) == before) << "opening changed the file";
 
         // Saved (over a file a save would not keep in full only when the user
-        // insists) and read again, the tariffs are what the window showed.
+        // insists) and read again, the tariffs are what the window showed. A
+        // file with a version of its own reads the same when nothing was
+        // written, so its header has to tell of the save.
         const bool asks = editor.form->isPartlyRead() || expected.dropsLines || expected.cutTexts > 0;
         if (asks) editor.prompter.answer(Answer::Yes);
         editor.click("Button2");
-        hovorix::tariffs::TariffList again(hovorix::tariffs::EditorDefaults);
-        std::string version;
-        hovorix::tariffs::readTariffFile(fs::path(name.toStdString()), again, version, {.decimalSeparator = ','});
-        EXPECT_EQ(again, read);
-        EXPECT_EQ(version, editor.form->dataVersion());
+        expectSavedHeader(file);
+        EXPECT_TRUE(editor.form->isSaved());
+        EXPECT_EQ(editor.form->fileName(), name);
+        const FileReading again = readPastWindow(file);
+        EXPECT_FALSE(again.malformed);
+        EXPECT_EQ(again.list, read);
+        EXPECT_EQ(again.version, editor.form->dataVersion());
         editor.expectScriptDone();
     }
 }
@@ -98,7 +147,9 @@
     for (const badinput::Case& c : badinput::catalogue()) {
         SCOPED_TRACE(c.name);
         WorkFolder folder;
-        badinput::materialise(c, folder / "tarif.ini");
+        const fs::path file = folder / "tarif.ini";
+        badinput::materialise(c, file);
+        const std::string before = contentOf(file);
         ScriptedPrompter prompter;
         const Outcome& expected = c.outcome;
         const bool malformed = expected.kind == Outcome::Kind::MalformedNumber;
@@ -120,6 +171,12 @@
         EXPECT_EQ(prompter.errors(), malformed ? QStringList{messageOf(expected)} : QStringList{});
         EXPECT_EQ(form->findChild<QListWidget*>(QStringLiteral("ListBox1"))->count(),
                   static_cast<int>(expected.tariffs));
+        // Listed is what the file holds, up to a malformed number if it has
+        // one, and the file itself stays as it was.
+        const FileReading reading = readPastWindow(file);
+        EXPECT_EQ(reading.malformed, malformed);
+        EXPECT_EQ(form->tariffs(), reading.list);
+        EXPECT_TRUE(contentOf(file) == before) << "starting changed the file";
         EXPECT_EQ(form->dataVersion(), expected.version.value_or("1.0"));
         EXPECT_TRUE(form->isSaved());
         EXPECT_EQ(form->isPartlyRead(), malformed || expected.notice != Outcome::Notice::None);
